The room version sort key and the filter for announced `v1.x` versions each carry their own copy of the code that checks whether a text is entirely a number, so a correction to one can miss the other. The room version ordering is split between a key function and a hand-written comparator. The capability flags and the `m.room_versions` fields are looked up with more steps than the existing JSON readers need. Please put each of these rules in one place, so that the file is easier to check. Callers must get the same records and version lists as today.

The same parsing rule exists twice. `numeric_key` calls `std::from_chars`, then checks the error code and compares the end pointer with the end of the text. `recognised_versions` does the same for the part after `v1.`, with `int` instead of `std::uint32_t`. The end comparison is the easy part to forget, because `from_chars` reports success for `1a` after reading only the `1`. Two copies of such a check are one too many.

I want one helper that takes a `std::string_view` and returns a `std::optional<std::uint32_t>`, empty unless the whole text is a number in range. Each caller then decides what an empty result means. For a room version it means the maximum key, and for an announced version it means that the text is skipped. The separate `text.empty()` test can go, because `from_chars` on an empty range already returns an error.

The type change in `recognised_versions` needs a check. With `int`, `from_chars` accepts a minus sign, so `v1.-5` parses as -5 and then fails `minor >= 1`. With an unsigned type the minus sign is a parse error, so the same text is rejected one step earlier. Numbers that overflow `int` but fit in 32 unsigned bits now parse, but they fail the upper bound of 19. The accepted set is therefore the same, and a template over the integer type would add nothing.

The ordering of room versions is one rule written in two places. `numeric_key` gives the number, and the lambda in the sort adds the fallback to the text when the numbers are equal. A pair of the number and the id expresses both, because pairs compare by the first member and then by the second. The sort then only needs a projection that builds this pair, and the comparator disappears. The pair holds a `std::string_view` of the id, which is safe because each pair lives only for one comparison.

For the ids `10`, `org.x`, `+7` and `7`, the present keys are 10, 4294967295, 7 and 7. The comparator puts `+7` before `7` by text, so the result is `+7`, `7`, `10`, `org.x`. With pairs, the first two compare as (7, `+7`) and (7, `7`), then come (10, `10`) and (4294967295, `org.x`), which is the same order. I considered keeping the optional in the key and sorting empty ones last. That would change one corner: the id `4294967295` shares its key with the non-numeric ids today and is ordered among them by text. Using `value_or` with the maximum keeps that.

Moving from `std::stable_sort` to `std::ranges::sort` gives up stability, so I need to be sure that it is not used. Stability only matters for elements that compare equal, and here that requires two identical ids. The ids are the keys of one JSON object, and `JsonValue` keeps only one value per key. The fallback list has a single entry. So no two elements are equal, and the result is fully determined by the pair.

The `enabled` helper fetches the flag, tests that it is a boolean and inverts that test to get the default. `timeline::json_flag_at` already covers this: it returns the value of a boolean, true for the string `"true"`, and none for everything else. With `value_or(true)`, a missing flag or a number gives true, as now. The string `"true"` also gives true, which is what the present code returns for any non-boolean. Only a real `false` disables the capability, so the comment above the function stays correct.

The room versions lookup goes through an intermediate `versions` pointer, which has to be tested before `available` can be read and again in the `if`. JSON Pointers can name the nested value directly, as `enabled` does with its `/enabled` suffix. Reading `/m.room_versions/available` and `/m.room_versions/default` from `capabilities` finds the same values, and the reader returns none when a step on the way is missing. The `default` value is still read only when `available` is an object, so the comment about that condition remains true.

For announced versions, the input `r0.6.1`, `v1.10`, `v1.2`, `v1.20`, `v2.0` shows both filters at work. The first and last texts fail the prefix test, and `v1.20` parses as 20 and fails the range. The set holds 2 and 10, so the result is `v1.2`, `v1.10` under the present lines and the new ones. `v1.5x` is still rejected, now because the helper returns none, and `v1.05` still becomes `v1.5`. I reword the comment there, since the end check no longer stands in that loop.

The existing tests call both `capabilities_from_json` and `recognised_versions`, and they should pass unchanged. If I pinned more, I would choose the inputs where the shared helper matters: `1a`, an empty id, `+7` beside `7`, and `4294967295` beside a text id for the ordering, then `v1.`, `v1.-5`, `v1.5x` and `v1.05` for the filter. For the flags, a case with `enabled` set to the string `"false"` is worth having, because it must still count as enabled. The function signatures stay as they are, so no caller has to change.

@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/rpc/error_conversion.hpp"
 #include "core/timeline/json_readers.hpp"
@@ -25,24 +28,30 @@
 using boost::asio::awaitable;
 using records::JsonValue;
 
-// The id read as an unsigned 32-bit number ("+" allowed); others sort after all numbers.
-std::uint32_t numeric_key(const std::string& id) {
-  std::string_view text = id;
-  if (text.starts_with('+'))
-    text.remove_prefix(1);
+// The whole text read as an unsigned 32-bit decimal number; none when it is anything else.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  const char* const last = text.data() + text.size();
   std::uint32_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Parsing stops at the first character that is not a digit, so the end is compared as well: `+7`
-  // gives 7, while `1a`, empty text and 4294967296, which overflows, give the maximum.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
-    return std::numeric_limits<std::uint32_t>::max();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // Parsing stops at the first character that is not a digit, so the end is compared as well:
+  // `1a`, empty text and 4294967296, which overflows, give none.
+  if (error != std::errc() || end != last)
+    return std::nullopt;
   return number;
+}
+
+// The sort key of a room version id: its number ("+" allowed; the maximum for an id that is not a
+// number), then its text, which orders `+7` before `7` and the non-numeric ids among themselves.
+std::pair<std::uint32_t, std::string_view> room_version_key(std::string_view id) {
+  std::string_view digits = id;
+  if (digits.starts_with('+'))
+    digits.remove_prefix(1);
+  return {whole_number(digits).value_or(std::numeric_limits<std::uint32_t>::max()), id};
 }
 
 // Enabled unless the document says `false`: a missing or non-boolean flag counts as true.
 bool enabled(const JsonValue& capabilities, const char* name) {
-  const auto* flag = timeline::json_value_at(capabilities, std::string("/") + name + "/enabled");
-  return !(flag && flag->is_boolean()) || flag->get<bool>();
+  return timeline::json_flag_at(capabilities, std::string("/") + name + "/enabled").value_or(true);
 }
 
 }  // namespace
@@ -51,12 +60,12 @@
   records::ServerCapabilities result;
   result.change_password = enabled(capabilities, "m.change_password");
   result.change_3pid = enabled(capabilities, "m.3pid_changes");
-  const auto* versions = timeline::json_value_at(capabilities, "/m.room_versions");
-  const auto* available = versions ? timeline::json_value_at(*versions, "/available") : nullptr;
+  const auto* available = timeline::json_value_at(capabilities, "/m.room_versions/available");
   // `default` is read only together with a usable `available` object; otherwise version 1 is both
   // the default and the sole entry.
-  if (versions && available && available->is_object()) {
-    result.default_room_version = timeline::json_string_at(*versions, "/default").value_or("1");
+  if (available && available->is_object()) {
+    result.default_room_version =
+        timeline::json_string_at(capabilities, "/m.room_versions/default").value_or("1");
     for (const auto& [id, stability] : available->items())
       result.room_versions.push_back(
           {id, stability.is_string() ? stability.get<std::string>() : std::string()});
@@ -64,33 +73,27 @@
     result.default_room_version = "1";
     result.room_versions.push_back({"1", "stable"});
   }
-  // `10`, `org.x`, `9` sort as `9`, `10`, `org.x`. Equal keys fall back to the text, which orders
-  // `+7` before `7` and the non-numeric ids among themselves.
-  std::stable_sort(result.room_versions.begin(), result.room_versions.end(),
-                   [](const auto& a, const auto& b) {
-                     const auto ka = numeric_key(a[0]);
-                     const auto kb = numeric_key(b[0]);
-                     return ka != kb ? ka < kb : a[0] < b[0];
-                   });
+  // `10`, `org.x`, `9` sort as `9`, `10`, `org.x`.
+  std::ranges::sort(result.room_versions, {},
+                    [](const auto& version) { return room_version_key(version[0]); });
   return result;
 }
 
 std::vector<std::string> recognised_versions(const std::vector<std::string>& versions) {
   // An ordered set of numbers drops duplicates and puts `v1.2` before `v1.10`, which a text sort
   // would reverse.
-  std::set<int> minors;
-  for (const auto& text : versions) {
+  std::set<std::uint32_t> minors;
+  for (const std::string_view text : versions) {
     if (!text.starts_with("v1."))
       continue;
-    int minor = 0;
-    const auto [end, error] = std::from_chars(text.data() + 3, text.data() + text.size(), minor);
-    // `v1.5x` fails the end check and `v1.0` the range; `v1.05` passes and is written back as
-    // `v1.5`.
-    if (error == std::errc() && end == text.data() + text.size() && minor >= 1 && minor <= 19)
-      minors.insert(minor);
+    // `v1.5x` does not end in a whole number and `v1.0` fails the range; `v1.05` passes and is
+    // written back as `v1.5`.
+    const auto minor = whole_number(text.substr(3));
+    if (minor && *minor >= 1 && *minor <= 19)
+      minors.insert(*minor);
   }
   std::vector<std::string> result;
-  for (int minor : minors)
+  for (const std::uint32_t minor : minors)
     result.push_back("v1." + std::to_string(minor));
   return result;
 }
